The request checks for the remote workspace commands say too little about optional fields. For creating a research line, adding a research line or project member, and creating or updating an experiment, the expected bodies only ever show those fields as null. A value lost or put under the wrong key would go unnoticed. Please cover these five commands with their optional fields filled in, including some inputs that fill just one of two, and check that an explicit null description is sent as null. When a check fails, the output should also show which input was used.

Each entry in the `cases` table gives a command, its input and the request expected from it. For the five commands in question, the present inputs leave out every optional field. So `connections_remote_create_research_line` expects a null `description`, both member commands expect `displayName` and `password` as null, `connections_remote_create_experiment` expects a null `hypothesis`, and `connections_remote_update_experiment` expects null for `hypothesis` and `plannedDate`. These entries show that an omitted field still appears in the body. They say nothing about whether a supplied value gets there.

That gap matters because of how command arguments are decoded. The record decoder ignores keys that a record does not name, and it treats a missing optional as empty rather than as an error. If a command's field table misspelt an optional key, the value would be dropped silently and the body would carry null, which is exactly what the present entries expect. A required field such as `title` has no such blind spot, because its value is already compared.

Take `connections_remote_create_experiment` with `{"projectId":"p1","title":"T"}`. The expected body is `{"hypothesis":null,"title":"T"}`, and a command that never reads `hypothesis` also satisfies it. With `"hypothesis":"H"` added to the input, the expected body becomes `{"hypothesis":"H","title":"T"}`, and the same faulty command would send null and fail. The correct command passes both entries, so I keep the existing one next to the new one.

Two optional fields in one body can also be exchanged by mistake. For `connections_remote_add_member`, a body built with the two values swapped is still null and null today, so it passes. I therefore use distinct values: `"w"` for `password` and `"N"` for `displayName`. A swap then gives `"displayName":"w"`, which does not match. I also want inputs that fill just one of the pair, because they show that one field does not depend on the other. The research line member entry fills only `password`, the project member entry fills only `displayName`, and the experiment update fills only `plannedDate`.

An explicit null deserves an entry as well. An interface that always sends every key would pass `"description":null` instead of leaving the key out, and the decoder treats both the same. One entry for `connections_remote_create_research_line` pins that down by expecting the same body as for the omitted key. I do not repeat it for the other commands, since the handling of null belongs to the shared decoder and not to each command. I also leave empty strings out: whether a command forwards one unchanged would have to be checked separately, and it is a different question.

I considered checking the values through replies from the real collaboration server instead. That would mix two things: what the client sends and how the server stores and renames it. The echo comparison in this loop looks at the request itself, so a mismatch points straight at the command. It also means that the new coverage is just more data for a loop that already checks method, path, authorization and body. No new helper is needed, and the checks themselves stay as strict as they are.

The loop's failure text does need attention. Each check names its entry only by `k.command`, and with up to three entries for one command that no longer identifies the failing one. A failure on `connections_remote_add_member` would not say whether the input was the bare one, the full one or the one with only `displayName`. I use `SCOPED_TRACE` with the command and `k.input`, placed just before the call. It covers all the checks that follow in that iteration, so the separate `<< k.command` suffixes become redundant. The assertion on `reply.ok()` keeps printing `reply.message()`, since that text explains why the call failed.

For the two entries whose input is the empty string, the trace is simply the command name and a trailing space, which is still clear. The member inputs with all fields are long, so the research line one is written as two adjacent raw literals that the compiler joins into one JSON text. Bodies are compared as parsed JSON, so key order in the expected text does not matter, but I keep the keys alphabetical like the neighbouring entries.

@@ -244,12 +244,26 @@
       {"connections_remote_research_lines", "", "GET", "/api/research-lines", "null"},
       {"connections_remote_create_research_line", R"({"name":"L"})", "POST", "/api/research-lines",
        R"({"description":null,"name":"L"})"},
+      {"connections_remote_create_research_line", R"({"name":"L","description":"D"})", "POST",
+       "/api/research-lines", R"({"description":"D","name":"L"})"},
+      // An optional field given as null counts as left out.
+      {"connections_remote_create_research_line", R"({"name":"L","description":null})", "POST",
+       "/api/research-lines", R"({"description":null,"name":"L"})"},
       {"connections_remote_research_line_members", R"({"researchLineId":"l1"})", "GET",
        "/api/research-lines/l1/members", "null"},
       {"connections_remote_add_research_line_member",
        R"({"researchLineId":"l1","username":"u","role":"osservatore"})", "POST",
        "/api/research-lines/l1/members",
        R"({"displayName":null,"password":null,"role":"osservatore","username":"u"})"},
+      {"connections_remote_add_research_line_member",
+       R"({"researchLineId":"l1","username":"u","password":"w","displayName":"N",)"
+       R"("role":"osservatore"})",
+       "POST", "/api/research-lines/l1/members",
+       R"({"displayName":"N","password":"w","role":"osservatore","username":"u"})"},
+      {"connections_remote_add_research_line_member",
+       R"({"researchLineId":"l1","username":"u","password":"w","role":"osservatore"})", "POST",
+       "/api/research-lines/l1/members",
+       R"({"displayName":null,"password":"w","role":"osservatore","username":"u"})"},
       {"connections_remote_projects", "", "GET", "/api/projects", "null"},
       {"connections_remote_create_project", R"({"name":"P"})", "POST", "/api/projects",
        R"({"description":null,"name":"P","researchLineId":null})"},
@@ -261,9 +275,20 @@
        "/api/projects/p%2F%2E%2E%2Fx%3Fy/experiments", "null"},
       {"connections_remote_create_experiment", R"({"projectId":"p1","title":"T"})", "POST",
        "/api/projects/p1/experiments", R"({"hypothesis":null,"title":"T"})"},
+      {"connections_remote_create_experiment",
+       R"({"projectId":"p1","title":"T","hypothesis":"H"})", "POST",
+       "/api/projects/p1/experiments", R"({"hypothesis":"H","title":"T"})"},
       {"connections_remote_update_experiment", R"({"id":"e1","title":"T","status":"in_corso"})",
        "PATCH", "/api/experiments/e1",
        R"({"hypothesis":null,"plannedDate":null,"status":"in_corso","title":"T"})"},
+      {"connections_remote_update_experiment",
+       R"({"id":"e1","title":"T","hypothesis":"H","status":"concluso","plannedDate":"2025-05-01"})",
+       "PATCH", "/api/experiments/e1",
+       R"({"hypothesis":"H","plannedDate":"2025-05-01","status":"concluso","title":"T"})"},
+      {"connections_remote_update_experiment",
+       R"({"id":"e1","title":"T","status":"in_corso","plannedDate":"2025-05-01"})", "PATCH",
+       "/api/experiments/e1",
+       R"({"hypothesis":null,"plannedDate":"2025-05-01","status":"in_corso","title":"T"})"},
       {"connections_remote_notes", R"({"experimentId":"e1"})", "GET", "/api/experiments/e1/notes",
        "null"},
       {"connections_remote_create_note", R"({"experimentId":"e1","body":"B"})", "POST",
@@ -275,6 +300,14 @@
       {"connections_remote_add_member", R"({"projectId":"p1","username":"u","role":"tesista"})",
        "POST", "/api/projects/p1/members",
        R"({"displayName":null,"password":null,"role":"tesista","username":"u"})"},
+      {"connections_remote_add_member",
+       R"({"projectId":"p1","username":"u","password":"w","displayName":"N","role":"tesista"})",
+       "POST", "/api/projects/p1/members",
+       R"({"displayName":"N","password":"w","role":"tesista","username":"u"})"},
+      {"connections_remote_add_member",
+       R"({"projectId":"p1","username":"u","displayName":"N","role":"tesista"})", "POST",
+       "/api/projects/p1/members",
+       R"({"displayName":"N","password":null,"role":"tesista","username":"u"})"},
       {"connections_remote_update_member_role",
        R"({"projectId":"p1","userId":"u 1","role":"responsabile"})", "PATCH",
        "/api/projects/p1/members/u%201", R"({"role":"responsabile"})"},
@@ -290,16 +323,19 @@
     } else {
       args["connectionId"] = c;
     }
+    // Several cases share a command, so every failure below shows the input as well as the
+    // command.
+    SCOPED_TRACE(std::string(k.command) + " " + k.input);
     auto reply = app.call(k.command, args);
-    ASSERT_TRUE(reply.ok()) << k.command << ": " << reply.message();
+    ASSERT_TRUE(reply.ok()) << reply.message();
     // reply-> reads the echo the fixture built from the request it received.
     const auto& echo = reply->as_object().at("echo").as_object();
-    EXPECT_EQ(echo.at("method"), k.method) << k.command;
-    EXPECT_EQ(echo.at("path"), k.path) << k.command;
-    EXPECT_EQ(echo.at("authorization"), "Bearer tok-1") << k.command;
+    EXPECT_EQ(echo.at("method"), k.method);
+    EXPECT_EQ(echo.at("path"), k.path);
+    EXPECT_EQ(echo.at("authorization"), "Bearer tok-1");
     // Bodies are compared as parsed JSON, so key order and spacing do not matter, and "null"
     // stands for a request without a body.
-    EXPECT_EQ(echo.at("body"), parse(k.body)) << k.command;
+    EXPECT_EQ(echo.at("body"), parse(k.body));
   }
 }
 
